The window size tests leave parts of their own rule unchecked. 319 is refused only as a width and 16385 only as a height, and signs and spaces are tried only in front of the width. The number meant to catch 32-bit wrap-around, 99999999999, wraps to a value that is out of range anyway. Both sides should be held to the same limits, with numbers that would wrap to a usable side. Also pin that a later size replaces an earlier one on the same line, and that no size carries over to the next call.

The tests state the size rule clearly: two plain decimal numbers joined by a lower-case x, each side from 320 to 16384 pixels. The rows that should hold the parser to this rule are lopsided, though. 319 appears as a width in 319x540, and 16385 appears as a height in 960x16385. Neither number is tried on the other side.

That matters because a width and a height are easy to treat differently by accident. A parser that forgets the lower limit for the height would accept 960x319, and the present rows would still pass. One that forgets the upper limit for the width would accept 16385x540, again without a failure. The accepted sizes have the same slant: the comment names 16384x9216 as the row with the largest side, so 16384 stands there as a width only.

The second weakness is in the overflow case. The comment says that 99999999999 does not fit in 32 bits and must not wrap round to a usable number. The intention is right, but this number cannot show the fault. Its low 32 bits are 1215752191, which is far above 16384, so a parser that silently cuts the number down still refuses it for being out of range.

A better number is one whose low 32 bits are a legal side. 4294967616 is 2^32 + 320, and 4294968256 is 2^32 + 960. Under the present row, a truncating parser sees 1215752191x540 and reports a bad size, so the test passes. Given 4294967616x540, the same parser sees 320x540 and opens a window, so the expectation of Action::Fail catches it.

I know that CommandLine holds width and height as uint32_t, so a conversion from a wider type somewhere in the parser is a realistic mistake. I have no reason to think the parser makes it today. The rule already says that such a number is reported, and the new cases only make that statement testable.

For the limits I prefer a small table of side lengths over more literal rows. Each number is tried once as the width and once as the height, with 540 on the other side. A limit that holds for one side only then shows up directly, and a new number needs one line instead of two. Literal rows in the mistakes table would work for the refused sizes, but the accepted ones would have to go in the other table, and the symmetry would be hard to see.

The table holds the values on either side of both limits: 319, 320 and 321 at the bottom, and 16383, 16384 and 16385 at the top. 0 and 1 cover the degenerate sizes. 65856, which is 2^16 + 320, does for 16 bits what the larger numbers do for 32. The pixel count is a uint64_t, because the last two entries need it.

For an allowed size the test checks the action, the windowed flag and both dimensions. Because 540 differs from the numbers in the table, a parser that swaps the two sides fails as well. For a refused size it checks Action::Fail and that the message quotes the size between the single quotes, which is the form the row for 319x540 already expects. The rest of the wording stays free to change.

The malformed sizes need the same balance. The present rows put a minus, a plus and a space in front of the width. I want a sign and a space in front of the height too, as in 960x-540 and 960x 540. A space before the x, a space at the end, a doubled x, a lone x and a trailing unit such as px fill in the remaining ways to break the form. These are questions of shape, so they belong in the mistakes table next to their siblings.

The accepted rows also say little about one size following another. There is a row where a bare --windowed drops 800x600, but none in which a second size replaces the first. With 800x600 followed by 960x540, the result should be 960x540, since a later option overrides an earlier one. I also want a size after --fullscreen, a size after a bare --windowed, and --fullscreen standing between two window options. A 540x960 window shows that a size taller than it is wide comes back unchanged.

The last gap is between calls. The present check on leftover state ends with a good --data after a failed one, and it says nothing about a window size in the lines I am extending. A separate test fits better than more statements in that one, because here an accepted call must also leave no trace. It runs one accepted size and two refused ones, and after each it parses a bare --windowed and then an empty line.

Take 960x540 as the earlier call. If the parser kept its width, the following bare --windowed would return 960 instead of 1366, and the new test would report it with the earlier option in the trace. The header gives 1366 and 768 as the defaults, so the expected values rest on the declared interface. The empty line must come back with windowed false, which guards the flag as well as the numbers.

Two comments have to follow. The one on the accepted sizes should point to the test that tries the limits on either side, and mention that a second size replaces both sides of the first. The one on mistakes should no longer suggest that 99999999999 proves the absence of wrap-around. I keep that row, because a number that long must still be refused, but the comment should say what it leaves after wrapping and where the sharper numbers are.

The existing expectations all stay as they are, and the parser itself does not change. The one thing I rely on beyond the stated rule is that the message quotes the size as it was typed, including spaces. The rows that already quote a size suggest this strongly, so it is probably true for the new ones too. If a case does fail, the trace names the size, and the failure points either at a real hole in the rule or at that wording.

@@ -29,10 +29,17 @@
     return line;
 }
 
+// A window size as the player types it after "--windowed=". The sides are 64 bits wide so that a
+// case can ask for more than 32 bits hold.
+std::string SizeText(uint64_t width, uint64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A later option overrides an earlier one. A bare --windowed also drops a size given before it, so
-// "--windowed=800x600 --windowed" ends at 1366x768. The rows 320x320 and 16384x9216 hold the
-// smallest and largest side allowed, and "--win" and "--da" show that a shortened name is
-// accepted.
+// "--windowed=800x600 --windowed" ends at 1366x768, and a second size replaces both sides of the
+// first. The rows 320x320 and 16384x9216 hold the smallest and largest side allowed, which
+// EachSideOfTheWindowHasTheSameLimits tries on either side. "--win" and "--da" show that a
+// shortened name is accepted.
 TEST(CommandLine, WhatToPlayWith) {
     struct Case {
         std::vector<std::string> arguments; // after the program's name
@@ -50,6 +57,12 @@
         {{"--windowed=960x540", "--fullscreen"}, false, 1366, 768, ""},
         {{"--fullscreen", "--windowed"}, true, 1366, 768, ""},
         {{"--windowed=800x600", "--windowed"}, true, 1366, 768, ""},
+        {{"--windowed=540x960"}, true, 540, 960, ""},
+        {{"--windowed=800x600", "--windowed=960x540"}, true, 960, 540, ""},
+        {{"--windowed", "--windowed=960x540"}, true, 960, 540, ""},
+        {{"--fullscreen", "--windowed=960x540"}, true, 960, 540, ""},
+        {{"--windowed=800x600", "--fullscreen", "--windowed=960x540"}, true, 960, 540, ""},
+        {{"--windowed=800x600", "--fullscreen", "--windowed"}, true, 1366, 768, ""},
         {{"--data", "/opt/pibo"}, false, 1366, 768, "/opt/pibo"},
         {{"--data=some dir"}, false, 1366, 768, "some dir"},
         {{"--data", "a", "--data", "b"}, false, 1366, 768, "b"},
@@ -87,9 +100,52 @@
     }
 }
 
+// Each number is tried as the width and as the height, with an allowed 540 on the other side, so a
+// limit that holds for one side only is found. The last three would turn into a usable side if the
+// parser kept only their low 16 or 32 bits.
+TEST(CommandLine, EachSideOfTheWindowHasTheSameLimits) {
+    struct Side {
+        uint64_t pixels;
+        bool allowed;
+    };
+    const std::vector<Side> sides = {
+        {0, false},
+        {1, false},
+        {319, false},
+        {320, true},
+        {321, true},
+        {16383, true},
+        {16384, true},
+        {16385, false},
+        {65856, false},      // 2^16 + 320
+        {4294967616, false}, // 2^32 + 320
+        {4294968256, false}, // 2^32 + 960
+    };
+    for (const Side& side : sides) {
+        for (const bool asWidth : {true, false}) {
+            const uint64_t width = asWidth ? side.pixels : 540;
+            const uint64_t height = asWidth ? 540 : side.pixels;
+            const std::string size = SizeText(width, height);
+            SCOPED_TRACE(size);
+            const CommandLine parsed = Parse({"--windowed=" + size});
+            if (side.allowed) {
+                EXPECT_EQ(parsed.action, Action::Play) << parsed.error;
+                EXPECT_TRUE(parsed.windowed);
+                EXPECT_EQ(parsed.width, width);
+                EXPECT_EQ(parsed.height, height);
+            } else {
+                EXPECT_EQ(parsed.action, Action::Fail);
+                EXPECT_NE(parsed.error.find("bad window size '" + size + "'"), std::string::npos)
+                    << parsed.error;
+            }
+        }
+    }
+}
+
 // A size must be two plain decimal numbers joined by a lower-case x: signs, spaces and a third
-// part are refused. 319 and 16385 lie one pixel outside the range, and 99999999999 does not fit in
-// 32 bits, so it must be reported and not wrap round to a usable number. The value of --windowed
+// part are refused. 319 and 16385 lie one pixel outside the range. 99999999999 does not fit in 32
+// bits and must be reported too, but it would wrap round to 1215752191, which is out of range as
+// well; the numbers that would wrap to a usable side are in the test above. The value of --windowed
 // is optional and counts only after "=", which makes the 960x540 in "--windowed 960x540" a stray
 // argument.
 TEST(CommandLine, EveryMistakeIsOneLine) {
@@ -103,6 +159,14 @@
         {{"--windowed=-960x540"}, "bad window size"},
         {{"--windowed=+960x540"}, "bad window size"},
         {{"--windowed= 960x540"}, "bad window size"},
+        {{"--windowed=960x-540"}, "bad window size '960x-540'"},
+        {{"--windowed=960x+540"}, "bad window size '960x+540'"},
+        {{"--windowed=960x 540"}, "bad window size '960x 540'"},
+        {{"--windowed=960 x540"}, "bad window size '960 x540'"},
+        {{"--windowed=960x540 "}, "bad window size '960x540 '"},
+        {{"--windowed=960xx540"}, "bad window size '960xx540'"},
+        {{"--windowed=960x540px"}, "bad window size '960x540px'"},
+        {{"--windowed=x"}, "bad window size 'x'"},
         {{"--windowed=960X540"}, "bad window size"},
         {{"--windowed=319x540"}, "bad window size '319x540'"},
         {{"--windowed=960x16385"}, "bad window size"},
@@ -150,6 +214,27 @@
     EXPECT_EQ(again.dataFolder.value_or(""), "d");
 }
 
+// A size belongs to the call it was given in, whether it was accepted or refused: a bare --windowed
+// in the next call gets the default size, and an empty line gets the full screen.
+TEST(CommandLine, TheWindowSizeIsNotCarriedOver) {
+    const std::vector<std::pair<std::string, Action>> earlier = {
+        {"--windowed=960x540", Action::Play},
+        {"--windowed=960x319", Action::Fail},
+        {"--windowed=16385x540", Action::Fail},
+    };
+    for (const auto& [option, action] : earlier) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Parse({option}).action, action);
+        const CommandLine bare = Parse({"--windowed"});
+        EXPECT_EQ(bare.action, Action::Play);
+        EXPECT_TRUE(bare.error.empty()) << bare.error;
+        EXPECT_TRUE(bare.windowed);
+        EXPECT_EQ(bare.width, 1366u);
+        EXPECT_EQ(bare.height, 768u);
+        EXPECT_FALSE(Parse({}).windowed);
+    }
+}
+
 TEST(CommandLine, UsageNamesEveryOptionAndTheVersionItsNumber) {
     const std::string usage = Usage("pibo");
     EXPECT_TRUE(usage.starts_with("Usage: pibo [OPTION]...\n"));
